In the help-line table test, a row whose second line must stay untouched is marked with a QString holding a control character, in the same column as real expected texts. The type cannot tell "leave it alone" from "expect this text", and the columns have no names. Make that expectation explicit in the row's type and name the columns, keeping every row and check as strict as today.

The test in LineasDeLasCasillasCalculadas drives a table of std::tuple<int, QString, QString>: the box number, the first help line and the second. The third column carries two different meanings. Usually it is the exact text expected in TxtAyuda1, where "" means a blank line. When it equals kKept, a QString holding the single character \x7f, it means that the form must not touch the line, and the loop then expects the "antes" that it wrote beforehand. The distinction exists only in a comment and in the comparison segunda == kKept inside the assertion.

The weakness is that kKept has the same type as kNeg and kPos, which are real help texts declared just above it. Nothing stops someone from putting it in the second column. A row such as {106, kKept, kNeg} compiles today, and the test then compares TxtAyuda with a control character and fails in a puzzling way. The tuple adds to this, because two neighbouring QString columns have no names in the declaration, so a reader has to go to the loop or the comment to learn which is which.

I make the second line a std::optional<QString> in a small local struct with the members casilla, primera and segunda, and kKept becomes std::nullopt of that type. Keeping the name kKept means that no row has to be rewritten, and the name says more in a table than a bare std::nullopt does. A null QString as the marker would be worse than the present one, since a null and an empty QString compare equal and "" is already a meaningful expectation here. A separate boolean column would force a change in every row that carries kKept and would allow contradictory rows.

The assertion then becomes segunda.value_or(antes), where antes is the text written into TxtAyuda1 before each hover. Naming that text once also ties the written value to the expected one, whereas the literal is now repeated in both spots. For box 100, whose second line is "", the present condition is false and "" is expected; with the optional, the value is present and value_or gives "" again. For box 106 both forms expect kNeg. For a row that carries kKept, the present condition picks "antes", and the empty optional falls back to antes, which is the same text. The misplaced row {106, kKept, kNeg} no longer compiles, because an optional does not convert to QString.

The point to watch is that an empty string must stay an engaged optional and not turn into "no expectation". A string literal initialises the optional through its converting constructor, so "" gives an optional that contains an empty QString, and a form that left "antes" in place for box 100 would still fail. The checks on TxtAyuda and on both colours keep their expected values and still report the box number. The only new dependency is the standard header <optional>, which fits the C++17 that the structured binding in the loop already requires.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 const QString kRuc = QStringLiteral("20512345671");
@@ -16,9 +18,9 @@
 const QColor kAzul(0, 0, 192);
 const QString kNeg = QStringLiteral("(Si es negativo ‘0’)");
 const QString kPos = QStringLiteral("(Si es positivo ‘0’)");
-// Rows that carry this value in the table expect the second help line to keep whatever it held,
-// which the loop checks against the "antes" it writes first.
-const QString kKept = QStringLiteral("\x7f"); // marks a second line that stays as it was
+// No expected text: rows that carry this in the table expect the second help line to keep whatever
+// it held, which the loop checks against the "antes" it writes first.
+const std::optional<QString> kKept = std::nullopt;
 
 // Sends a button-less MouseMove at local point (2,2) of box n; sendEvent delivers it
 // synchronously, so the help lines are updated by the time this returns.
@@ -41,9 +43,14 @@
 
 TEST_F(Ayuda, LineasDeLasCasillasCalculadas)
 {
-    // Each row holds a box number, the expected first help line and the expected second line; an
-    // empty string expects a blank second line.
-    const std::tuple<int, QString, QString> tabla[] = {
+    // A box number and the help lines expected once the pointer has moved over that box.
+    struct Fila {
+        int casilla;
+        QString primera;
+        // An empty string expects a blank second line; kKept expects the line left as it was.
+        std::optional<QString> segunda;
+    };
+    const Fila tabla[] = {
         {100, "c100 = c487", ""},
         {101, "c101 = c489", ""},
         {106, "c106 = c100 - c101 + c103 - c105", kNeg},
@@ -82,17 +89,18 @@
         {565, "c565 = c161", kKept},
     };
     abre(0, {}, [&](Frm869 &f) {
-        for (const auto &[casilla, primera, segunda] : tabla) {
+        const QString antes = QStringLiteral("antes");
+        for (const Fila &fila : tabla) {
             // Writing a known text first separates a second line that was left alone (still
             // "antes") from one that was cleared to "".
-            f.TxtAyuda1->setText(QStringLiteral("antes"));
-            sobre(f, casilla);
-            EXPECT_EQ(f.TxtAyuda->text(), primera) << casilla;
+            f.TxtAyuda1->setText(antes);
+            sobre(f, fila.casilla);
+            EXPECT_EQ(f.TxtAyuda->text(), fila.primera) << fila.casilla;
             // Rows marked kKept must still read "antes"; every other row must match its expected
             // second line exactly, including "".
-            EXPECT_EQ(f.TxtAyuda1->text(), segunda == kKept ? QStringLiteral("antes") : segunda) << casilla;
-            EXPECT_EQ(colorDe(f.TxtAyuda), kAzul) << casilla;
-            EXPECT_EQ(colorDe(f.TxtAyuda1), kAzul) << casilla;
+            EXPECT_EQ(f.TxtAyuda1->text(), fila.segunda.value_or(antes)) << fila.casilla;
+            EXPECT_EQ(colorDe(f.TxtAyuda), kAzul) << fila.casilla;
+            EXPECT_EQ(colorDe(f.TxtAyuda1), kAzul) << fila.casilla;
         }
         // Any other box: the default lines, in black.
         sobre(f, 300);
